A version 1 'cslg' box stores its five composition values as 64-bit numbers, but the reader takes them as 32-bit ones, so the shifts and times come out wrong. Read version 1 values correctly, holding any value too large for the record at the nearest 32-bit limit.

The 'cslg' reader fills its five fields with `payload.be32()` whatever `hdr->version` says. In version 1 of this box each value is a signed 64-bit number, so the present code takes the two halves of one value for two separate fields. It also consumes only 20 of the 40 payload bytes. Take a version 1 box that starts with a shift of 1024 and a least delta of -512. Today `compositionToDTSShift` becomes 0, `leastDecodeToDisplayDelta` becomes 1024, `greatestDecodeToDisplayDelta` becomes -1 and `compositionStartTime` becomes -512. With the right width, the first two fields are 1024 and -512, and the other three come from their own bytes.

The record declares all five members as `int32_t`, and that declaration belongs to a shared header, so I keep it and convert in the reader. `box_payload_t` already has `be32_or_64`, but casting its result to `int32_t` would keep just the low half of a wide value: 4294967296 would turn into 0, which looks like a legitimate shift. Holding the value at 2147483647 at least keeps its sign and shows that it is large, and the same applies at the negative end. A small helper next to the other local ones does the read and the limiting, so the five assignments stay alike.

I select the wide layout for version 1 alone. Version 0 keeps its 32-bit reads, and so does any higher version number, whose layout I have no grounds to guess. One visible consequence concerns a box marked version 1 that carries just 20 payload bytes. It now yields two values, and the remaining three read as 0 with 24 bytes added to `payload.missing`, where today it passes as complete. That is the correct outcome for a box shorter than its version requires.

Tests should pin the 1024 and -512 example with all five fields distinct, one value beyond each 32-bit limit, the short version 1 box, and a version 0 box with negative values that reads as before. Whether the box writer emits 32-bit fields for a box that was read as version 1 still has to be checked, but the record it works from has the same shape as now.

@@ -44,6 +44,16 @@
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
+// A signed field of 64 bits when `wide`, else of 32 bits, for a record that keeps 32 bits. A wide
+// value outside that range is held at the nearest limit, as its low half alone would mislead.
+int32_t read_signed_field(box_payload_t &payload, bool wide)
+{
+    if (!wide)
+        return (int32_t)payload.be32();
+    int64_t value = (int64_t)payload.be64();
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value;
+}
+
 // The 'sdtp', 'sgpd' or 'sbgp' parents: an ISO 'stbl' or an ISO 'traf'.
 bool is_table_parent(const isom_box_t *parent)
 {
@@ -117,11 +127,13 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return -1;
     box_payload_t payload(file->bs, hdr);
-    box->compositionToDTSShift = (int32_t)payload.be32();
-    box->leastDecodeToDisplayDelta = (int32_t)payload.be32();
-    box->greatestDecodeToDisplayDelta = (int32_t)payload.be32();
-    box->compositionStartTime = (int32_t)payload.be32();
-    box->compositionEndTime = (int32_t)payload.be32();
+    // Version 1 stores each value on 64 bits.
+    bool wide = hdr->version == 1;
+    box->compositionToDTSShift = read_signed_field(payload, wide);
+    box->leastDecodeToDisplayDelta = read_signed_field(payload, wide);
+    box->greatestDecodeToDisplayDelta = read_signed_field(payload, wide);
+    box->compositionStartTime = read_signed_field(payload, wide);
+    box->compositionEndTime = read_signed_field(payload, wide);
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
